The mode of the record fuzzer that makes a record leaves parts of that record unchecked. The cache flag and the password days are constants, and one field supplies both encryption keys, so swapped keys go unnoticed. Nothing reads the flag or the second key back.

These values should vary independently and each be read back. A made record that is cut short or has a byte after it should be refused and leave an empty document, and one with a changed byte should be read without harm. Saved inputs may take on a different meaning.

RoundTrip builds a login-user record from fuzzed fields and demands the same values back. The call to MakeTagString shows where that promise is thinner than it looks. The cache argument is the literal "0", the password days are the literal "90", and rcFields[7] is passed twice, once as the encryption key and once as the last key argument.

The shared key is the most serious of the three. Suppose the input sets field 7 to "k1". Both key arguments are then "k1", and a MakeTagString that wrote each key under the other's name would still satisfy the check on GetEncryptionKey. No input can expose the swap, because the two values are equal by construction.

With a separate field, the same input can carry "k1" in field 7 and "k2" in field 10. The correct record gives "k1" from GetEncryptionKey and "k2" from GetOrmeliEncryptionKey. A swapped record gives "k2" from the first getter, and the check aborts. That is why I need both a separate value and a check on the second getter, as either one alone would leave half of the problem in place.

The cache flag has the same weakness in another form. It is always written as "0", and the round trip never asks for it. I derive it from field 11: "1" is byte 49, and 49 % 2 is 1, while an empty field gives 0. IsCacheLogin reports success through its return value and the flag through its BOOL argument, so the check has to look at both. I start bCache at the opposite of the expected value, because a getter that returns success without writing the flag would otherwise pass half of the time.

I compare the flag as zero against non-zero and do not demand that it equals TRUE. The interface calls it a BOOL, and any non-zero value is a legitimate true there. A stricter comparison would test a convention that the record does not promise.

For the password days I take the first byte of field 12 and keep 90 for an empty field. "A" therefore gives 65, and the range is 1 to 255, because a field cannot contain a NUL. I considered the full int range, including negative counts. A negative number of valid days has no clear meaning, though, and I would be guessing at what GetPasswordValidDays should do with it. The smaller range already catches a getter that returns a constant or loses digits.

The other gap is that a made record is only ever read intact. The other mode takes arbitrary text, but a fuzzer has to hit the length-prefixed tag syntax exactly before it gets anywhere near a complete record. Starting from a record that MakeTagString has just produced puts the damage where it matters, in the middle of a long and otherwise valid text.

The tagged document's rules make two kinds of damage easy to judge. A truncated string is refused, and so is one with bytes after the document. This holds for any cut position, because the closing ">" of the root element is the last byte of a valid text. I can therefore demand refusal for every proper prefix and for the record followed by one more ">".

A refusal also has to leave the document empty. To test that properly, CheckRefused first loads the intact record and only then loads the damaged text into the same document. A fresh document would be empty anyway and would prove nothing. Afterwards the root must have no children, which GetTagCount reports for all names when it is given a null name. If old elements survived, a caller that ignored the result would read the previous user's values.

A changed byte needs a weaker rule. Inside a value it gives another perfectly valid record, while in a length or a delimiter it usually makes the text unreadable. I therefore do not require a refusal. If the text loads, it goes through ReadEverything, as any stored text does. The replacement is the old byte modulo 255 plus 1, so "0" becomes "1". It always differs from the old byte and is never NUL, which would silently turn the change into a truncation.

Field 13 chooses the position, counted back from the end of the record. With a record of 500 bytes, an empty field gives offset 0 and position 499, so the cut removes only the final byte. The field "A" gives offset 65 and position 434, so 434 bytes are kept. Further bytes of the field are folded in with a multiplication by 256 and a remainder at each step, which reaches positions in records longer than 256 bytes and keeps the arithmetic small. The size cannot be zero, because the record has already loaded by then.

Trying every cut position for each input would be more thorough per run. However, each attempt parses the record again, so the cost would grow with the square of its length. One position per input fits a fuzzer better, since it can vary field 13 cheaply and keep the inputs that reach new code.

The new fields come before the workgroup keys, because those take a variable number of places at the end. kTexts becomes 14, and the keys come from fields 14 to 29. An input with 12 fields used to give two workgroup keys; now its last two fields are the second key and the cache flag, and there are no workgroup keys. Old inputs stay valid, but a saved crash may exercise something else, so any seed files probably deserve another look. Short inputs still work, because missing fields are filled with empty texts.

What should be pinned down is that the existing checks on the names, the authority and the workgroup list still pass unchanged in meaning, and that the new ones hold for empty fields as well as filled ones. The case I would run first is an empty field 10, since GetOrmeliEncryptionKey then has to succeed with an empty text. It probably does, as the same is already demanded of GetEncryptionKey, but that still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The text forms of the shared login-user and authentication records. Any
 // text is read without harm; a record made from any values reads back the
-// same values (what another process of the session then sees).
+// same values (what another process of the session then sees), and that record
+// is refused when it is cut short or has a byte after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,7 +72,44 @@
     authentication.GetProxyPassword(strText.c_str(), strValue);
 }
 
-// Fields separated by NUL bytes: the record's texts, then workgroup keys.
+// Loads a damaged text over a document that holds the whole record. The text must be refused, and
+// no element of the record may stay behind for a getter to find.
+void CheckRefused(const std::string& strRecord, const std::string& strDamaged) {
+    CLPComm<CCommTDCDocument1> pDocument;
+    // A fresh document would be empty in any case, so the intact record goes in first.
+    FUZZ_CHECK(LoadDocument(strRecord.c_str(), pDocument), "a record that was made loads again");
+    FUZZ_CHECK(!pDocument->LoadTagString(strDamaged.c_str()), "a damaged record is refused");
+    CLPComm<CCommTDCTag1> pRoot;
+    // A null name counts the children of every name.
+    FUZZ_CHECK(pDocument->GetRootTag(pRoot) && pRoot->GetTagCount(nullptr) == 0,
+               "a refused text leaves an empty document");
+}
+
+// Damages a record that loads, at a place that the bytes of strPlace choose.
+void ReadDamaged(CVexoCUALoginUserMap1& map, const std::string& strRecord,
+                 const std::string& strPlace) {
+    // Counted from the end, so an empty strPlace means the last byte. Taking the remainder at each
+    // step keeps the number small however long strPlace is.
+    size_t nOffset = 0;
+    for (char c : strPlace)
+        nOffset = (nOffset * 256 + static_cast<unsigned char>(c)) % strRecord.size();
+    const size_t nPosition = strRecord.size() - 1 - nOffset;
+
+    // The root element closes with the last byte, so no shorter text is a document, and neither is
+    // a longer one that starts with the record.
+    CheckRefused(strRecord, strRecord.substr(0, nPosition));
+    CheckRefused(strRecord, strRecord + '>');
+
+    // The new byte always differs from the old one and is never NUL: "0" becomes "1", and 255
+    // becomes 1. Inside a value this gives another good record, so both outcomes are allowed.
+    std::string strChanged = strRecord;
+    strChanged[nPosition] =
+        static_cast<char>(static_cast<unsigned char>(strRecord[nPosition]) % 255 + 1);
+    CLPComm<CCommTDCDocument1> pDocument;
+    if (LoadDocument(strChanged.c_str(), pDocument)) ReadEverything(map, pDocument);
+}
+
+// Fields separated by NUL bytes: the record's values, the place of the damage, then workgroup keys.
 void RoundTrip(const std::string& strFields) {
     // Starts with one empty field, and each NUL opens another: "a", NUL, NUL, "b" gives "a", ""
     // and "b". No field can hold a NUL itself, so passing c_str() below loses nothing.
@@ -83,12 +121,13 @@
             rcFields.back() += c;
     }
     // Fields 0 to 6 are the names and the login key, 7 the encryption key, 8 and 9 choose the
-    // authority and the data access. Missing ones are filled with empty texts, so a short input
-    // still tries to make a record.
-    const int kTexts = 10;
+    // authority and the data access, 10 is the second encryption key, 11 and 12 choose the cache
+    // flag and the password days, and 13 the place of the damage. Missing ones are filled with
+    // empty texts, so a short input still tries to make a record.
+    const int kTexts = 14;
     while (rcFields.size() < static_cast<size_t>(kTexts)) rcFields.emplace_back();
     CStringArray vcWorkgroups;
-    // Takes fields 10 to 25 at most: 30 fields give 16 workgroup keys and the last 4 are ignored.
+    // Takes fields 14 to 29 at most: 34 fields give 16 workgroup keys and the last 4 are ignored.
     for (size_t i = kTexts; i < rcFields.size() && i < kTexts + 16; ++i)
         vcWorkgroups.Add(rcFields[i].c_str());
     // Gives 0 to 2, and 2 for an empty field: "0" is 48, and 48 % 3 is 0. The cast keeps the
@@ -98,19 +137,26 @@
     // Gives 1 or 2, and 2 for an empty field: "A" is 65, and 1 + 65 % 2 is 2.
     const int nAccess =
         rcFields[9].empty() ? 2 : 1 + static_cast<unsigned char>(rcFields[9][0]) % 2;
+    // Gives 0 or 1, and 0 for an empty field: "1" is 49, and 49 % 2 is 1.
+    const int nCache = rcFields[11].empty() ? 0 : static_cast<unsigned char>(rcFields[11][0]) % 2;
+    // Gives 1 to 255, as no field holds a NUL, and 90 for an empty field: "A" gives 65.
+    const int nPasswordDays =
+        rcFields[12].empty() ? 90 : static_cast<unsigned char>(rcFields[12][0]);
+    const std::string strCache = std::to_string(nCache);
+    const std::string strPasswordDays = std::to_string(nPasswordDays);
     const std::string strAuthority = std::to_string(nAuthority);
     const std::string strAccess = std::to_string(nAccess);
 
     CVexoCUALoginUserMap1 map;
     CString strTagString;
     // Refusing the values is allowed and ends the input; the promises below hold only for a record
-    // that was made. Field 7 fills two arguments, and the fixed "90" is what the password days are
-    // checked against.
-    if (!map.MakeTagString("0", rcFields[0].c_str(), rcFields[1].c_str(), rcFields[2].c_str(),
-                           rcFields[3].c_str(), rcFields[4].c_str(), rcFields[5].c_str(),
-                           rcFields[6].c_str(), strAuthority.c_str(), vcWorkgroups, "90",
-                           rcFields[7].c_str(), strAccess.c_str(), rcFields[7].c_str(),
-                           strTagString))
+    // that was made. The two encryption keys come from fields of their own, so a record that holds
+    // one in the place of the other is noticed.
+    if (!map.MakeTagString(strCache.c_str(), rcFields[0].c_str(), rcFields[1].c_str(),
+                           rcFields[2].c_str(), rcFields[3].c_str(), rcFields[4].c_str(),
+                           rcFields[5].c_str(), rcFields[6].c_str(), strAuthority.c_str(),
+                           vcWorkgroups, strPasswordDays.c_str(), rcFields[7].c_str(),
+                           strAccess.c_str(), rcFields[10].c_str(), strTagString))
         return;
     CLPComm<CCommTDCDocument1> pDocument;
     // Unlike in ReadStoredText, a refusal here is a broken property, because the text came from
@@ -135,14 +181,22 @@
                "login key round-trips");
     FUZZ_CHECK(map.GetEncryptionKey(pDocument, strValue) && strValue.str() == rcFields[7],
                "encryption key round-trips");
+    FUZZ_CHECK(map.GetOrmeliEncryptionKey(pDocument, strValue) && strValue.str() == rcFields[10],
+               "second encryption key round-trips");
     CUA_USERAUTORITY_TYPE eAuthority = CUA_USERAUTORITY_GENERAL;
     FUZZ_CHECK(map.GetUserAuthorityType(pDocument, eAuthority) && eAuthority == nAuthority,
                "authority round-trips");
+    // Starts as the opposite of what is expected, so a getter that succeeds without writing the
+    // flag is noticed.
+    BOOL bCache = nCache == 0 ? TRUE : FALSE;
+    FUZZ_CHECK(map.IsCacheLogin(pDocument, bCache) && (bCache != FALSE) == (nCache != 0),
+               "cache flag round-trips");
     CUA_DATAACCESS_AUTHORITY eAccess = CUA_DATAACCESS_LIMITED;
     FUZZ_CHECK(map.GetDataAccessAuthority(pDocument, eAccess) && eAccess == nAccess,
                "data access round-trips");
     int nDays = 0;
-    FUZZ_CHECK(map.GetPasswordValidDays(pDocument, nDays) && nDays == 90, "days round-trip");
+    FUZZ_CHECK(map.GetPasswordValidDays(pDocument, nDays) && nDays == nPasswordDays,
+               "days round-trip");
     CStringArray rcList;
     // The sizes are compared first, which lets the loop below index both lists with one counter.
     // Order, duplicates and empty keys must be kept too.
@@ -151,12 +205,16 @@
                "workgroup list round-trips");
     for (INT_PTR i = 0; i < rcList.GetSize(); ++i)
         FUZZ_CHECK(rcList[i] == vcWorkgroups[i], "workgroup key round-trips");
+
+    // The record has loaded above, so its text is not empty, as ReadDamaged needs it.
+    ReadDamaged(map, strTagString.str(), rcFields[13]);
 }
 
 }  // namespace
 
 // The first byte chooses: even reads the rest as a stored text, odd makes a
-// record from the rest's fields and reads it back.
+// record from the rest's fields, reads it back and then tries damaged forms of
+// it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     // An empty input has no byte to choose by, and nSize - 1 would wrap around.
     if (nSize == 0) return 0;
